The scripted score service in the leaderboard tests never runs out of players: the number of rows it sends does not depend on the offset asked for. As a result, no test turns from a full page to a short last page, or to one past the last player, and then back, so a row left over there would go unnoticed. Please cover both situations, including the requested offset, the rank line and the return to the first page. The paging test should also check every row of its first two pages, not just a few labels.

The scripted page comes from `pageFor()`, which reads the offset from the query and writes `rows` players numbered from offset + 1. The row count is an argument with a default of 8, so the caller fixes it before any query is known. A script that simply returns `pageFor(a)` therefore has eight more players at every offset, however far the screen pages.

A real board ends somewhere. If it has 11 players, the second page holds three rows, and if it has exactly 8, the second page holds none. Both differ from the full-page case in a way that matters for a screen that clears and redraws. A full page puts a new row wherever an old one was, while a short page leaves positions that nothing new fills, so a stale label would remain in plain sight.

To express this, the script has to work out the number of rows from the request. I want a helper that takes the total number of players and subtracts the offset, then limits the result to the page size in the query on one side and to 0 on the other. The actual JSON still comes from `pageFor()`, so the format of a row stays defined in one place.

One alternative is to change the meaning of the `rows` parameter of `pageFor()` to a total. I prefer not to, because a caller passing a row count today would silently get something else. A second function, `pageOfBoard()`, leaves such calls alone and its name says what its number means.

Both functions need numbers from the query, and the new one needs `limit` as well as `offset`. The present parsing finds "offset=" and calls `atoi` 7 characters further on, and that 7 is tied to the key. I move it into `queryNumber()`, which takes the key and skips its length plus one for the equals sign. For "offset" that is still 7 characters, and a missing offset still counts as 0.

Take the query "offset=8&limit=8". Under the present `pageFor(a)` the reply holds eight rows, P9 to P16. With `pageOfBoard(a, 11)`, the offset is 8 and the limit is 8, so 3 players are left and the reply holds P9, P10 and P11 with scores 991, 990 and 989. For "offset=0&limit=8" the same board has 11 left, which the limit cuts to 8, so the first page is full.

Past the end the subtraction goes negative. With 8 players and offset 16 it gives -8, which `std::max` raises to 0, and the reply is a success with rank 7 and an empty leaderboard. The loop in `pageFor()` would not run for a negative count anyway, but I would rather have the helper state a sensible number than rely on that. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

The next weakness is how rows are checked. The paging test looks at selected entries: on the first page the ranks of the first and last row and a name or two, on the second page likewise. A wrong score in the middle would pass. A short page makes selected indexes more awkward still, because the last index changes with the row count.

So I add `expectRows()` to the fixture. It waits until the screen holds three labels per expected row, builds the whole list of rank, name and score, and compares it with `rowTexts()`. A mismatch then prints both lists, and the trace names the first expected row, which helps because one test calls it several times.

The expected ranks come from `LeaderBoard::GetRankString()`. That is production code, so by itself it would be a circular check of the rank wording. I accept it because the literal checks such as "8th" and "16th" stay in the paging test, next to the new whole-page comparison. Nothing that is pinned by a literal today loses that literal.

For the short last page I use boards with 1, 3 and 7 players beyond the first eight, so the second page has one row, a few, or one fewer than full. The count sits in an atomic, since the script reads it on the server's thread while the test sets it. Each round goes forward and back. After going forward, P8 must be gone from the screen and the rank line must be there; after going back, P9 must be gone.

For the empty pages a board of exactly eight players is the sharpest choice, because its last page is full and nothing about it hints that the board has ended. The test presses next twice and previous once, expecting offsets 8, 16 and 8, with no rows and the rank line each time. One more previous must bring back the eight rows at offset 0. This also records that the next button does not stop at the end of the board.

Waiting needs some care on an empty page, because the row list is already empty before the reply arrives. I clear the log before each press and wait for "Printing Scores Rank", a line the tests already use as the sign that a reply has been drawn. Only then do the checks on rows and rank line say something about the new page. With rows expected, the label count is enough, since a press on a page button empties the list at once.

I leave one thing open on purpose. I ask only that the rank line is present after a page change, not that it is the single label on the screen, since how the old rank line is cleared probably depends on its tag and is not something these tests should settle. The screen itself does not change; the new cases describe the paging it should already do.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -29,13 +31,19 @@
 // high score set in SetUp().
 const char* const kRankLine7 = "Your Rank : 7                                            Your Score : 4321";
 
+// The number given for `key` in the query, or `fallback` when the key is missing. For "offset" in
+// "offset=8&limit=8" the match is at 0, atoi starts 7 characters on and stops at the ampersand,
+// giving 8.
+int queryNumber(const std::string& query, const std::string& key, int fallback) {
+    const auto at = query.find(key + "=");
+    return at == std::string::npos ? fallback : std::atoi(query.c_str() + at + key.size() + 1);
+}
+
 // The page at the offset of the query: rank 7 and `rows` players named
 // "P<n>" with score 1000 - n, numbered from offset + 1.
 Reply pageFor(const Arrival& a, int rows = 8) {
-    // For "offset=8&limit=8" the match is at 0, atoi starts 7 characters on and stops at the
-    // ampersand, giving 8. A query without an offset counts as the first page.
-    const auto at = a.query.find("offset=");
-    const int offset = at == std::string::npos ? 0 : std::atoi(a.query.c_str() + at + 7);
+    // A query without an offset counts as the first page.
+    const int offset = queryNumber(a.query, "offset", 0);
     std::string body = R"({"status":"success","rank":7,"leaderboard":[)";
     for (int i = 0; i < rows; ++i) {
         const int n = offset + 1 + i;
@@ -46,6 +54,14 @@
     Reply r;
     r.body = body + "]}";
     return r;
+}
+
+// The same page from a board with `players` players in all: full pages while they last, then a
+// short one, and no rows past the end.
+Reply pageOfBoard(const Arrival& a, int players) {
+    // With 11 players, offset 8 leaves 3. Past the end the difference is negative and counts as 0.
+    const int left = players - queryNumber(a.query, "offset", 0);
+    return pageFor(a, std::max(0, std::min(left, queryNumber(a.query, "limit", 8))));
 }
 
 // Used both to choose the scripted answer and to count requests, so the two agree on what a page
@@ -97,6 +113,20 @@
         for (engine::Label* label : board->getRowLabels()) texts.push_back(label->getString());
         return texts;
     }
+    // Waits for `count` rows, then compares every label with what pageFor() sends for the players
+    // numbered from `first`.
+    void expectRows(const LeaderBoard* board, int first, int count) {
+        SCOPED_TRACE("rows from " + std::to_string(first));
+        const std::size_t labels = 3 * static_cast<std::size_t>(count);
+        ASSERT_TRUE(waitFor([&] { return board->getRowLabels().size() == labels; }));
+        std::vector<std::string> expected;
+        for (int n = first; n < first + count; ++n) {
+            expected.push_back(LeaderBoard::GetRankString(n));
+            expected.push_back("P" + std::to_string(n));
+            expected.push_back(std::to_string(1000 - n));
+        }
+        EXPECT_EQ(rowTexts(board), expected);
+    }
 
     std::unique_ptr<online::ScriptedServer> server;
 };
@@ -122,6 +152,8 @@
     EXPECT_EQ(rows[2], "999");
     EXPECT_EQ(rows[21], "8th");
     EXPECT_EQ(rows[22], "P8");
+    // The rows in between as well, with their scores.
+    expectRows(board, 1, 8);
     EXPECT_TRUE(hasText(board, kRankLine7));
     EXPECT_TRUE(driver->hasLog("Printing Scores Rank"));
     EXPECT_EQ(server->arrivals().back().query, "offset=0&limit=8");
@@ -144,12 +176,69 @@
     EXPECT_EQ(rows[0], "9th");
     EXPECT_EQ(rows[1], "P9");
     EXPECT_EQ(rows[21], "16th");
+    expectRows(board, 9, 8);
     EXPECT_EQ(board->getOffset(), 8);
     EXPECT_EQ(server->arrivals().back().query, "offset=8&limit=8");
 
     board->loadPrevious(nullptr);
     ASSERT_TRUE(waitFor([&] { return board->getRowLabels().size() == 24; }));
     EXPECT_EQ(rowTexts(board)[0], "1st");
+}
+
+TEST_F(LeaderBoardTest, AShortLastPageShowsJustTheRowsItHas) {
+    // Atomic, because the script reads it on the server's thread.
+    std::atomic<int> players{0};
+    serve([&players](const Arrival& a) { return pageOfBoard(a, players); });
+    logIn();
+    // The number of rows on the second page, the last one.
+    for (const int last : {1, 3, 7}) {
+        SCOPED_TRACE(last);
+        players = 8 + last;
+        LeaderBoard* board = open();
+        expectRows(board, 1, 8);
+
+        board->loadNext(nullptr);
+        expectRows(board, 9, last);
+        // The short page has no eighth row to take the place of the old one, so a leftover would
+        // stay in sight.
+        EXPECT_FALSE(hasText(board, "P8"));
+        EXPECT_TRUE(hasText(board, kRankLine7));
+        EXPECT_EQ(board->getOffset(), 8);
+        EXPECT_EQ(server->arrivals().back().query, "offset=8&limit=8");
+
+        board->loadPrevious(nullptr);
+        expectRows(board, 1, 8);
+        EXPECT_FALSE(hasText(board, "P9"));
+        EXPECT_EQ(board->getOffset(), 0);
+        board->leave(nullptr);
+        driver->step(2);
+    }
+}
+
+TEST_F(LeaderBoardTest, PastTheLastPlayerThePagesAreEmptyUntilTheWayBack) {
+    // Exactly one full page, so nothing on it tells that the board ends there.
+    serve([](const Arrival& a) { return pageOfBoard(a, 8); });
+    logIn();
+    LeaderBoard* board = open();
+    expectRows(board, 1, 8);
+    const struct {
+        void (LeaderBoard::*press)(engine::Ref*);
+        int offset;
+    } presses[] = {{&LeaderBoard::loadNext, 8}, {&LeaderBoard::loadNext, 16}, {&LeaderBoard::loadPrevious, 8}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.offset);
+        // The rows are gone before the reply, so only a fresh log line tells that it was handled.
+        driver->clearLog();
+        (board->*p.press)(nullptr);
+        EXPECT_EQ(board->getOffset(), p.offset);
+        ASSERT_TRUE(waitFor([&] { return driver->hasLog("Printing Scores Rank"); }));
+        EXPECT_TRUE(board->getRowLabels().empty());
+        EXPECT_TRUE(hasText(board, kRankLine7));
+        EXPECT_EQ(server->arrivals().back().query, "offset=" + std::to_string(p.offset) + "&limit=8");
+    }
+    board->loadPrevious(nullptr);
+    expectRows(board, 1, 8);
+    EXPECT_EQ(board->getOffset(), 0);
 }
 
 TEST_F(LeaderBoardTest, PreviousOnTheFirstPageOnlyClicks) {
